A message can empty a photo's barcode text by carrying an empty PhotoBarcode, but the record then keeps the old barcode's format and rectangle. The leftovers describe a barcode that no longer exists, and a later message with only a new text inherits them.

An empty PhotoBarcode should remove the barcode as a whole: text, format and rectangle. A format or edges in that same message should be ignored, and the read should report a change only if the record held something to remove. Messages without PhotoBarcode or with a non-empty one, and the messages we write, should stay as they are.

The barcode of a photo is three things in the record: barcode_info for the text, barcode_format, and barcode_location for the rectangle. photo_write_msg treats them as one group, because the text decides whether the format and the four edges are sent. photo_read_msg has no such notion. It reads the two texts as independent rows of PHOTO_TEXTS and later merges the edges into the stored rectangle, so nothing connects the three.

That matters when PhotoBarcode arrives with an empty text. msgdata_update_str stores any present text that differs from the current one, and an empty text is no exception, so barcode_info becomes empty. The format and the rectangle have their own keys, and if those are absent, both fields keep their values. The sender has said that the photo has no barcode, and the record still says which format it has and where it lies.

Take a record with the text "4006381333931", the format "EAN13" and the rectangle 0.1, 0.2, 0.3, 0.4, and a message whose only barcode key is an empty PhotoBarcode. Today the read returns true and leaves an empty text beside "EAN13" and the old rectangle. If the next message brings only the text "A17", the record claims that "A17" is an EAN13 code at the old position. With the new code the first message resets all three fields and returns true, and reading it again returns false. The later "A17" then stands with an empty format and the rectangle that rect_init gives.

I want the reader to follow the rule that the writer already has: the text decides for the group. The remaining question is what counts as a removal. I take only a PhotoBarcode key that is present and empty. An absent key must keep meaning "no news", since photo_write_msg leaves the whole group out when the text is empty, and a receiver should not lose its barcode because of that.

For this reason the test has to look at the message and not at the record. Checking whether p.barcode_info is empty after the update would also fire for a message that brings only a format or an edge to a record without a text, and such a message is applied today. So I fetch the text into a local string_t with msgdata_get_str and ask for both presence and emptiness. A PhotoBarcode that is not a text is not found by the getter, according to its contract in msgdata.h, so it removes nothing.

The simplest variant would keep the two rows in PHOTO_TEXTS and clear the leftovers afterwards. It gives a wrong return value, though. On a fresh record, a message with an empty text and the format "QR" would store "QR", raise changed, and then have the format cleared again. Every repeat of that message would report a change although the record ends up as it was. Therefore the removal has to be decided before any barcode key is applied, and the two texts have to leave the table.

I put the whole group into one helper, read_barcode, next to set_if_changed. It decides about the removal first and otherwise does what happens now: it updates the two texts and then merges the edges, starting from the stored ones. The edge handling moves there with its comments, including the separate edge_changed flag, because the caller's changed may already be true at that point. The table's comment should say where the barcode texts went, so that nobody adds the rows back.

The clearing itself goes into clear_barcode. It compares each part before it touches it and raises changed only for a part that held something. For the rectangle I compare with a rect_t that has just been through rect_init and copy that one in. This way the removed state is the one a new record has, and I need no assumption about the numbers rect_init uses. It also covers a record whose text is already empty but which still carries a format or a rectangle: an empty PhotoBarcode cleans that up too.

One combination changes its result on purpose. An empty text together with the format "QR" and a right edge of 0.5 is contradictory. On a fresh record the present code stores the format and the edge and returns true. The new code ignores both and returns false. I prefer that to storing details of a barcode that the same message denies.

I considered letting photo_write_msg send an empty PhotoBarcode whenever the record has no barcode, so that our own messages could remove one as well. I decide against it. Each message about a photo without a barcode would then wipe what the receiver knows, even if the sender has simply never learned of a barcode. It would also alter what goes over the wire. The writer keeps its output, and only its comment gains a sentence saying that leaving the group out is not a removal.

For callers the signature stays, and the return value still means that a field changed. The fuzz target calls photo_read_msg with whatever body it has, and the new path is fine with that, since the local text is initialised before the getter and terminated before either way out. The comment above photo_read_msg should mention the removal, because a caller that builds messages by hand has to know that an empty text does more than empty one field.

A test should start from a record with all three parts set, read a message with only an empty PhotoBarcode, and expect true, two empty strings and a rectangle equal to a freshly initialised one. Reading it again should give false. A second case should send the empty text with a format and an edge to a fresh record and expect false with nothing stored. A third should send a lone right edge of 0.5 without PhotoBarcode and expect 0.1, 0.2, 0.5, 0.4 from the rectangle above, which pins down that partial messages still merge.

@@ -23,7 +23,8 @@
     string_t photo_t::*field;
 };
 
-// Texts read from messages into their fields, whoever sent them.
+// Texts read from messages into their fields, whoever sent them. The barcode text and its format
+// are not here: they belong to a group that read_barcode applies as a whole.
 constexpr photostr_t PHOTO_TEXTS[] = {
     {CAMERAKEY_CameraKey, &photo_t::owner},
     {CAMERAKEY_PhotoOriginalName, &photo_t::original_name},
@@ -38,8 +39,6 @@
     {CAMERAKEY_PhotoFocalLength, &photo_t::focal_length},
     {CAMERAKEY_PhotoPersistentID, &photo_t::persistent_id},
     {CAMERAKEY_PhotoHash, &photo_t::hash},
-    {CAMERAKEY_PhotoBarcode, &photo_t::barcode_info},
-    {CAMERAKEY_PhotoBarcodeFormat, &photo_t::barcode_format},
 };
 
 // Every string field, for init and term.
@@ -80,6 +79,60 @@
     if (field == value) return;
     field = value;
     changed = true;
+}
+
+// Puts the barcode fields back to what photo_init gives them. Raises changed only if one of them
+// held something, so that removing a barcode twice is one change.
+void clear_barcode(photo_t& p, bool& changed) {
+    if (string_not_empty(p.barcode_info)) {
+        string_clear(p.barcode_info);
+        changed = true;
+    }
+    if (string_not_empty(p.barcode_format)) {
+        string_clear(p.barcode_format);
+        changed = true;
+    }
+    rect_t none;
+    rect_init(none);
+    if (rect_ne(p.barcode_location, none)) {
+        rect_copy(p.barcode_location, none);
+        changed = true;
+    }
+}
+
+// Applies the barcode keys. A text that is present but empty removes the whole barcode, and a
+// format or edges in the same message are then ignored. Without a text key, the format and the
+// edges are updated on their own.
+void read_barcode(photo_t& p, const msgdata_t* body, bool& changed) {
+    // Decided before any key is applied: a format stored first and cleared again would count as a
+    // change.
+    string_t text;
+    string_init(text);
+    const bool removed =
+        msgdata_get_str(body, nullptr, key(CAMERAKEY_PhotoBarcode), text) && string_is_empty(text);
+    string_term(text);
+    if (removed) {
+        clear_barcode(p, changed);
+        return;
+    }
+    msgdata_update_str(body, nullptr, key(CAMERAKEY_PhotoBarcode), changed, p.barcode_info);
+    msgdata_update_str(body, nullptr, key(CAMERAKEY_PhotoBarcodeFormat), changed, p.barcode_format);
+
+    // Starts from the stored edges so that a message may bring only some of them. With 0.1, 0.2,
+    // 0.3, 0.4 stored and only a right edge of 0.5 received, the rectangle becomes 0.1, 0.2, 0.5,
+    // 0.4. The order here, in edge_keys and in rect_set must agree.
+    f32 edges[4] = {rect_left(p.barcode_location), rect_top(p.barcode_location), rect_right(p.barcode_location),
+                    rect_bottom(p.barcode_location)};
+    const u32 edge_keys[4] = {CAMERAKEY_PhotoBarcodeLocationLeft, CAMERAKEY_PhotoBarcodeLocationTop,
+                              CAMERAKEY_PhotoBarcodeLocationRight, CAMERAKEY_PhotoBarcodeLocationBottom};
+    // Kept apart from changed, which may already be true from an earlier field, so the rectangle
+    // is rebuilt only for a change of its own.
+    bool edge_changed = false;
+    for (u32 i = 0; i < 4; ++i) msgdata_update_f32(body, nullptr, key(edge_keys[i]), edge_changed, edges[i]);
+    if (edge_changed) {
+        rect_set(p.barcode_location, edges[0], edges[1], edges[2], edges[3]);
+        changed = true;
+    }
 }
 
 }  // namespace
@@ -151,7 +204,8 @@
     if (filename_not_empty(p.file) && !str(CAMERAKEY_PhotoFilename, filename_path(p.file))) return false;
     if (string_not_empty(p.hash) && !str(CAMERAKEY_PhotoHash, p.hash)) return false;
     // The barcode text decides for the whole group: without it, neither the format nor the
-    // location is sent.
+    // location is sent. Leaving the group out does not remove a barcode at the reader; only a
+    // text that is present and empty does, and none is sent from here.
     if (string_not_empty(p.barcode_info) &&
         !(str(CAMERAKEY_PhotoBarcode, p.barcode_info) && str(CAMERAKEY_PhotoBarcodeFormat, p.barcode_format) &&
           msgbuilder_add_f32(b, key(CAMERAKEY_PhotoBarcodeLocationLeft), rect_left(p.barcode_location)) &&
@@ -167,7 +221,8 @@
 
 // Updates the fields whose keys are present and returns whether any of them changed; false is no
 // sign of failure. The photo's own key is not read, so the caller must already have picked the
-// right record. The name and the file path are taken only with accept_local_names.
+// right record. The name and the file path are taken only with accept_local_names. An empty
+// barcode text removes the barcode together with its format and rectangle.
 bool photo_read_msg(photo_t& p, const msgdata_t* body, bool accept_local_names) {
     if (!body) return false;
     bool changed = false;
@@ -179,21 +234,7 @@
     msgdata_update_u64(body, nullptr, key(CAMERAKEY_PhotoFilesize), changed, p.filesize);
     for (const auto& e : PHOTO_BOOLS) msgdata_update_bool(body, nullptr, key(e.key), changed, p.*e.field);
 
-    // Starts from the stored edges so that a message may bring only some of them. With 0.1, 0.2,
-    // 0.3, 0.4 stored and only a right edge of 0.5 received, the rectangle becomes 0.1, 0.2, 0.5,
-    // 0.4. The order here, in edge_keys and in rect_set must agree.
-    f32 edges[4] = {rect_left(p.barcode_location), rect_top(p.barcode_location), rect_right(p.barcode_location),
-                    rect_bottom(p.barcode_location)};
-    const u32 edge_keys[4] = {CAMERAKEY_PhotoBarcodeLocationLeft, CAMERAKEY_PhotoBarcodeLocationTop,
-                              CAMERAKEY_PhotoBarcodeLocationRight, CAMERAKEY_PhotoBarcodeLocationBottom};
-    // Kept apart from changed, which may already be true from an earlier field, so the rectangle
-    // is rebuilt only for a change of its own.
-    bool edge_changed = false;
-    for (u32 i = 0; i < 4; ++i) msgdata_update_f32(body, nullptr, key(edge_keys[i]), edge_changed, edges[i]);
-    if (edge_changed) {
-        rect_set(p.barcode_location, edges[0], edges[1], edges[2], edges[3]);
-        changed = true;
-    }
+    read_barcode(p, body, changed);
 
     u32 value = 0;
     // A format name that gives no valid codec leaves the stored format alone; the orientation is
